The start-up tests for a preloaded binary program do not say enough about where its bytes land. The programs used are one repeated byte, so a loader that mixed up their order would still pass. Those that load run right up to 0xFFFF, so a loader that wrote past the end of a short program would pass too. Please have the tests check that bank 02 holds the program byte for byte and 0xFF elsewhere, for both a regular file and a pipe. Also cover a short program, a program at the last address, and a piped program one byte too long.

The tests for preloaded programs build their input as a string of 0x5A and then ask whether the right stretch of Bank02 is full of 0x5A. That proves that the right number of bytes arrives at the right place, but says nothing about which byte goes where. The regular-file test and the FIFO writer in `feed` share this weakness, because both use the same fill byte.

Take the case of 0x1000 bytes at 0xF000. If the loader stored them in reverse, every byte from offset 0x7000 up would still be 0x5A and the present check would pass. With bytes that count from 1 to 251 and repeat, offset 0x7000 has to hold 1. A reversed load would put the program's last byte there, which is 80, since 4095 modulo 251 is 79. The comparison then fails at index 0.

The second gap concerns the surroundings of the program. Today only the single byte just below it is compared with 0xFF, and nothing looks above it. The cases near 0xF000 could not show a problem above the program anyway, because 0xF000 plus 0x1000 ends exactly at the top of the bank. A loader that always copied a whole buffer, however short the file, would therefore go unnoticed.

A program of 0x100 bytes at 0x9000 closes that gap, because it leaves room on both sides. It occupies offsets 0x1000 to 0x10FF, and its last byte is 5. Everything below 0x1000 and everything from 0x1100 up has to be 0xFF. If the loader padded the program to 4096 bytes with anything other than 0xFF, the byte at offset 0x1100 would reveal it.

I want one check for both ways of loading, so two helpers go into the shared fixture, next to `allBytes`. `programBytes` makes the contents for a given size, and `expectOnlyProgram` takes the address and those contents and examines all of Bank02. A pair of extra index checks in each test would be shorter, but it would only sample the bank, and the two tests could drift apart. The contents have to come from one function in any case, since the FIFO writer produces them in its own thread while the test compares them afterwards.

The pattern deserves some thought. A plain count modulo 256 repeats at every power-of-two block, so two swapped 4096-byte blocks would look the same. The period 251 is prime and divides no power of two, so swapped blocks differ. Starting at 1 and ending at 251 also keeps 0xFF and 0 out of the program, so a byte that was never written cannot pass for a loaded one, whether the memory was filled with 0xFF or left at zero.

The edges of the bank need care in `expectOnlyProgram`. At 0x8000 the part below the program is empty, and a program that reaches 0xFFFF leaves an empty part above. `allBytes` returns true for a length of 0, so both situations pass without a special branch. The present condition on addresses above 0x8000, which avoids the index -1, is then no longer needed. The single byte it guarded is still covered, since the whole stretch below the program is compared.

At the top of the bank I also want the smallest possible program. One byte at 0xFFFF ends exactly where the 0x1000-byte program at 0xF000 ends, so it should load into offset 0x7FFF. Two bytes there would reach 0x10001 and should be refused with exit status 1, just as 0x1001 bytes at 0xF000 are. These two cases catch a limit that is wrong only when almost no room is left.

For the pipe, the test that fits gets the full comparison, and a short program at 0x9000 gets its own test. A pipe has no length to ask for beforehand, so the loader must notice the end of the data by reading. The present failing test is named for a program that is too long, but it does not sit at the boundary. Sending 0x1001 bytes to 0xF000 pins the limit itself, because a loader that silently dropped the one extra byte would return from `init` instead of exiting with status 1. That test needs the same precautions as its neighbour: the FIFO and its writer are created in the child process, SIGPIPE is ignored, and the thread is detached.

One assumption remains, namely that `init` fills Bank02 with 0xFF before it loads the program, even when an earlier test in the same process has filled the bank. The present checks already expect 0xFF just below the program, so this is probably so for the whole bank. The loader itself needs no change for any of this. The tests only state more exactly what a correct load looks like, and the cases that are there today keep their addresses, sizes and expected outcomes.

@@ -40,6 +40,24 @@
         for (size_t i = 0; i < n; ++i)
             if (p[i] != v) return false;
         return true;
+    }
+    // The contents of a binary program of the given size: 1 to 251, repeated. No byte looks like
+    // the 0xFF of untouched memory, and 251 divides no power of two, so blocks loaded in the wrong
+    // order show.
+    static std::string programBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+        return bytes;
+    }
+    // Checks that bank 02 holds the program at address, byte for byte, and 0xFF everywhere else.
+    // The part below or above the program is empty when it touches that end of the bank.
+    static void expectOnlyProgram(int address, const std::string& bytes) {
+        const size_t start = static_cast<size_t>(address - 0x8000);
+        const size_t end = start + bytes.size();
+        EXPECT_TRUE(allBytes(Bank02, start, 0xFF)) << "below the program";
+        EXPECT_TRUE(allBytes(Bank02 + end, kBankSize - end, 0xFF)) << "above the program";
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(Bank02[start + i], static_cast<uint8_t>(bytes[i])) << i;
     }
     // Swallows the progress lines of init(). Googletest allows one stdout capture at a time, so
     // tests that check those lines call init() directly under their own capture.
@@ -161,7 +179,8 @@
 
 TEST_P(BinaryFile, LoadsIntoBank02WhenItFitsAbove0x8000) {
     const BinCase& c = GetParam();
-    writeFile("PROG.BIN", std::string(c.size, '\x5A'));
+    const std::string bytes = programBytes(c.size);
+    writeFile("PROG.BIN", bytes);
     binFile = "PROG.BIN";
     binAddr = c.address;
     if (!c.loads) {
@@ -169,17 +188,15 @@
         return;
     }
     initQuietly();
-    EXPECT_TRUE(allBytes(Bank02 + (c.address - 0x8000), c.size, 0x5A));
-    // The byte just below the program must be untouched; for 0xF000 that is offset 0x6FFF. At
-    // 0x8000 there is no such byte in the bank, and the index would be -1.
-    if (c.address > 0x8000) {
-        EXPECT_EQ(Bank02[c.address - 0x8001], 0xFF);
-    }
+    expectOnlyProgram(c.address, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BinaryFile,
                          testing::Values(BinCase{0xF000, 0x1000, true},     // ends exactly at 0xFFFF
                                          BinCase{0xF000, 0x1001, false},    // one byte more
+                                         BinCase{0x9000, 0x100, true},      // room on both sides
+                                         BinCase{0xFFFF, 1, true},          // the last byte alone
+                                         BinCase{0xFFFF, 2, false},         // and one past it
                                          BinCase{0x8000, 0x8000, true},     // all of bank 02
                                          BinCase{0x8001, 0x8000, false},
                                          BinCase{0x7FFF, 1, false},         // below 0x8000
@@ -190,7 +207,7 @@
 // address and fails when it does not, without writing past bank 02.
 class PipedBinary : public Init {
 protected:
-    // Writes size bytes of 0x5A into the FIFO PROG.BIN once it is opened.
+    // Writes programBytes(size) into the FIFO PROG.BIN once it is opened.
     std::thread feed(size_t size) {
         EXPECT_EQ(mkfifo("PROG.BIN", 0600), 0);
         binFile = "PROG.BIN";
@@ -199,7 +216,7 @@
         // find it, and size is captured by value because the thread outlives this call.
         return std::thread([size] {
             int fd = open("PROG.BIN", O_WRONLY);
-            std::string bytes(size, '\x5A');
+            const std::string bytes = programBytes(size);
             // A write to a pipe may take only part of the data, so the loop continues from done.
             // It ends early if the open failed or the reader has gone.
             for (size_t done = 0; fd >= 0 && done < size;) {
@@ -219,8 +236,30 @@
     initQuietly();
     // A std::thread that is still joinable when destroyed terminates the program.
     writer.join();
-    EXPECT_TRUE(allBytes(Bank02 + 0x7000, 0x1000, 0x5A));
-    EXPECT_EQ(Bank02[0x6FFF], 0xFF);
+    expectOnlyProgram(0xF000, programBytes(0x1000));
+}
+
+// The program ends long before the bank does, so only the end of the data tells where to stop.
+TEST_F(PipedBinary, ShortProgramLeavesTheRestOfTheBank) {
+    binAddr = 0x9000;
+    std::thread writer = feed(0x100);
+    initQuietly();
+    writer.join();
+    expectOnlyProgram(0x9000, programBytes(0x100));
+}
+
+// The smallest program that does not fit: the extra byte must not be dropped silently.
+TEST_F(PipedBinary, OneByteTooLongFails) {
+    binAddr = 0xF000;
+    // The child process, SIGPIPE and the detached thread are as in TooLongFails.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_IGN);
+            std::thread writer = feed(0x1001);
+            writer.detach();
+            init();
+        },
+        testing::ExitedWithCode(1), "");
 }
 
 TEST_F(PipedBinary, TooLongFails) {
